Packing and unpacking of the printer and job record each spell out the same long runs of numeric fields, and nothing ties the two together. The fixed size of the packed block is a separate constant that has to agree with them by hand. A field placed in only one direction, or a constant left behind, still compiles and shifts everything after it. I want the order of the numbers stated once for both directions, and the build to fail when the fixed sizes do not match the fields carried. The packed bytes must stay exactly as they are.

The packed block has no field names or tags, so the position of a value is its only identity. For the numbers, that position is currently written down twice. packPrintJobInfo loops over braced lists of values such as p.Attributes, p.Priority and so on, and unpackPrintJobInfo loops over braced lists of pointers to the same fields. The two have to agree in order and in width, and today only careful reading ensures that.

A third statement of the same facts sits in neededSize, which starts from kPackedPrintJobInfoFixedSize and adds only text bytes. The comment above it says that the fixed part has to cover everything else, including a four-byte count for each of the 21 texts, and that it comes to 390 bytes. That figure is right for the present fields, but it is a claim in prose. The compiler has no part in it.

To see the cost, suppose somebody appends one more uint32_t after AveragePPM in the packing list and forgets the rest. With records that hold no text, packing then produces 394 bytes while neededSize still says 390. Unpacking reads the new number's low half as dmSpecVersion and its high half as dmDriverVersion, and every later field is off by four bytes. All of that compiles without a word.

The numbers are the awkward part because they are literal lists inside the two functions. The texts already go through printerTexts and jobTexts, which are named, sit next to each other and return arrays whose length is part of their type. I leave those as they are and only use their lengths. The numbers deserve a similarly named place, and they can do better than a const and a non-const version, since a pointer to member works for reading and for writing.

So I declare constexpr arrays of pointers to members, one per run of equal width: kPrinterNumbers, kDevModeHeader, kDevModeNumbers, kDevModeShorts, kJobNumbers and kSubmittedParts. Packing reads p.*n and unpacking assigns to p.*n from the same array. A field that joins a list is then carried in both directions, and a reordering cannot happen on one side only.

I also consider a single function template that visits the whole record with either a reader or a writer. It would state the order of the runs once as well. However, the signed fields need a cast on each side, a missing DevMode is replaced while packing, and dmLogPixels is set while unpacking. A visitor would have to carry those differences as special cases. Plain loops over shared lists keep both functions readable from top to bottom, and their sequence of runs stays short enough to compare by eye.

The arrays make the size computable. listBytes takes a list and returns its length times the size of the field type, both deduced from the array's type. For the device mode this gives 8 bytes for the four header fields, 56 for fourteen 32-bit numbers, 26 for thirteen signed shorts and 64 for each of the two names, which is 218 in total and equals kPackedDevModeSize. The fourteen include dmFields, because it is written directly in front of dmBitsPerPel with the same width and needs no step of its own.

The whole fixed part follows in the same way. The 21 text counts take 84 bytes, the printer numbers 32, the device mode 218, the job numbers 40 and the parts of Submitted 16, and the sum is 390. One static_assert compares the device mode sum with kPackedDevModeSize and another compares the full sum with kPackedPrintJobInfoFixedSize. In the earlier example, a ninth entry in kPrinterNumbers makes the second sum 394, and the build stops with a message that names the problem.

I keep the constants as declared instead of deriving them from the lists. They are public, and the block is appended to messages and kept in job records, so its size is a commitment to data that already exists. If the constant simply followed the lists, an accidental format change would go through quietly. With an assertion, somebody has to change the constant deliberately, and that is the moment to think about stored blocks.

For valid input nothing may change. Take a printer record with null texts, Attributes 0x40 and Priority 1. The eleven zero counts fill the first 44 bytes, and the numbers follow as 40 00 00 00 01 00 00 00, both with the present lists and with kPrinterNumbers. A dmYResolution of -4 is written as 0xFFFC by the cast to uint16_t and becomes -4 again through the cast to int16_t, exactly as today. The two casts stay in the loops, since the list holds signed fields and the reader and writer are used with unsigned values.

Reading also keeps its sequence, so a block that ends early fails at the same field as it does now. For instance, a block that stops after Attributes still fails while reading Priority. No caller should notice any difference: the signatures, the reported sizes and the bytes are the same, and the monitors and the job store go on calling these functions as before.

The check has limits that I want to be honest about. It compares totals, so it does not notice two fields of equal width that trade places within a list, nor a loop that uses u16 on a list of 32-bit numbers. The first case has a subtle consequence: because both directions now share the list, a round trip would also come out clean after such a swap. The comment on the lists therefore says that changing one changes the format.

For that reason, a test should pin bytes as well as round trips. I would give each numeric field a distinct value, pack the records and compare a few known offsets, for example Attributes at offset 44 when all printer texts are null. An empty pair of records should report 390, and a negative signed field should survive the round trip. It still has to be checked how much of this the existing tests already cover; the static assertions themselves need no test, since a wrong sum cannot be built.

Two details of the language need care. The text count comes from decltype(printerTexts(PrinterInfo())), where the temporary can bind only to the const overload, which is the one packing uses, and nothing is evaluated. I read the length with std::tuple_size, which the array header provides, so no new include is needed. SystemTime needs a using declaration next to the other spooler types. Finally, the opening comment has to name the shared lists and the order of the steps as the format, because it currently speaks only of writes, reads and text lists.

@@ -3,8 +3,8 @@
  * two passes: the size is computed first and compared with the caller's buffer, then the bytes are
  * built in a vector and copied over. Unpacking reads the fields in the same order into a temporary
  * and hands it over only when everything was read. The format carries no field names or tags, so
- * the order of writes in packPrintJobInfo, of reads in unpackPrintJobInfo and of the text lists
- * they share is the format itself.
+ * the lists of fields below and the order of the steps in packPrintJobInfo and unpackPrintJobInfo
+ * are the format itself.
  */
 #include "foundation/src/pipe/PrintJobInfo.h"
 
@@ -21,9 +21,35 @@
 using platform::spooler::DevMode;
 using platform::spooler::JobInfo;
 using platform::spooler::PrinterInfo;
+using platform::spooler::SystemTime;
 using platform::spooler::WStr;
 
 namespace {
+
+// The numbers of the packed form. Each list names fields of one width in packed order and serves
+// packing and unpacking alike, so a field in a list is carried both ways. Blocks are stored and
+// sent, so changing a list changes the format, even if only two fields trade places.
+constexpr std::array kPrinterNumbers{
+    &PrinterInfo::Attributes, &PrinterInfo::Priority, &PrinterInfo::DefaultPriority, &PrinterInfo::StartTime,
+    &PrinterInfo::UntilTime,  &PrinterInfo::Status,   &PrinterInfo::cJobs,           &PrinterInfo::AveragePPM};
+constexpr std::array kDevModeHeader{&DevMode::dmSpecVersion, &DevMode::dmDriverVersion, &DevMode::dmSize,
+                                    &DevMode::dmDriverExtra};
+constexpr std::array kDevModeNumbers{
+    &DevMode::dmFields,       &DevMode::dmBitsPerPel,       &DevMode::dmPelsWidth, &DevMode::dmPelsHeight,
+    &DevMode::dmDisplayFlags, &DevMode::dmDisplayFrequency, &DevMode::dmICMMethod, &DevMode::dmICMIntent,
+    &DevMode::dmMediaType,    &DevMode::dmDitherType,       &DevMode::dmReserved1, &DevMode::dmReserved2,
+    &DevMode::dmPanningWidth, &DevMode::dmPanningHeight};
+constexpr std::array kDevModeShorts{
+    &DevMode::dmOrientation, &DevMode::dmPaperSize, &DevMode::dmPaperLength,   &DevMode::dmPaperWidth,
+    &DevMode::dmScale,       &DevMode::dmCopies,    &DevMode::dmDefaultSource, &DevMode::dmPrintQuality,
+    &DevMode::dmColor,       &DevMode::dmDuplex,    &DevMode::dmYResolution,   &DevMode::dmTTOption,
+    &DevMode::dmCollate};
+constexpr std::array kJobNumbers{
+    &JobInfo::JobId,     &JobInfo::Status,     &JobInfo::Priority, &JobInfo::Position, &JobInfo::StartTime,
+    &JobInfo::UntilTime, &JobInfo::TotalPages, &JobInfo::Size,     &JobInfo::Time,     &JobInfo::PagesPrinted};
+constexpr std::array kSubmittedParts{
+    &SystemTime::wYear, &SystemTime::wMonth,  &SystemTime::wDayOfWeek, &SystemTime::wDay,
+    &SystemTime::wHour, &SystemTime::wMinute, &SystemTime::wSecond,    &SystemTime::wMilliseconds};
 
 // The texts of both records in packed order; null records give null texts.
 std::array<const WStr*, 11> printerTexts(const PrinterInfo& p) {
@@ -50,9 +76,28 @@
 // one 0, which keeps the two apart in the packed form.
 uint64_t textBytes(const WStr& text) { return text.isNull() ? 0 : 2 * uint64_t(text.size()) + 2; }
 
+// Packed bytes of all the numbers in a list.
+template <typename Record, typename Number, size_t N>
+constexpr size_t listBytes(const std::array<Number Record::*, N>&) {
+    return N * sizeof(Number);
+}
+
+// The fixed sizes are promised to callers and to stored blocks, so they are not derived from the
+// lists but compared with them: a list that grows has to be a decision about the format.
+constexpr size_t kDevModeBytes = listBytes(kDevModeHeader) + listBytes(kDevModeNumbers) +
+                                 listBytes(kDevModeShorts) + sizeof(DevMode::dmDeviceName) +
+                                 sizeof(DevMode::dmFormName);
+constexpr size_t kTextCount = std::tuple_size<decltype(printerTexts(PrinterInfo()))>::value +
+                              std::tuple_size<decltype(jobTexts(JobInfo()))>::value;
+constexpr size_t kFixedBytes = kTextCount * sizeof(uint32_t) + listBytes(kPrinterNumbers) + kDevModeBytes +
+                               listBytes(kJobNumbers) + listBytes(kSubmittedParts);
+static_assert(kDevModeBytes == kPackedDevModeSize, "the device mode fields do not add up to their packed size");
+static_assert(kFixedBytes == kPackedPrintJobInfoFixedSize, "the packed fields do not add up to the fixed size");
+
 // The sum is 64-bit so that long texts cannot wrap it. Only text bytes are added, so the fixed
 // size must cover all the rest, including the four-byte count in front of each of the 21 texts;
-// without any text the writes in packPrintJobInfo come to 390 bytes.
+// without any text the writes in packPrintJobInfo come to 390 bytes, which the assertions above
+// add up from the lists.
 uint64_t neededSize(const PrinterInfo* printer, const JobInfo* job) {
     uint64_t size = kPackedPrintJobInfoFixedSize;
     if (printer)
@@ -141,9 +186,7 @@
     packed.reserve(size_t(size));
     Packer out(packed);
     for (const WStr* t : printerTexts(p)) out.text(t);
-    for (uint32_t v : {p.Attributes, p.Priority, p.DefaultPriority, p.StartTime, p.UntilTime, p.Status, p.cJobs,
-                       p.AveragePPM})
-        out.u32(v);
+    for (auto n : kPrinterNumbers) out.u32(p.*n);
 
     // Stands in for a missing DevMode, so the fields after it keep their place. Its dmSpecVersion
     // and dmSize of 0 are the only sign that there was none.
@@ -153,27 +196,16 @@
         return d;
     }();
     const DevMode& d = p.pDevMode ? *p.pDevMode : zero;
-    for (uint16_t v : {d.dmSpecVersion, d.dmDriverVersion, d.dmSize, d.dmDriverExtra}) out.u16(v);
-    out.u32(d.dmFields);
-    for (uint32_t v : {d.dmBitsPerPel, d.dmPelsWidth, d.dmPelsHeight, d.dmDisplayFlags, d.dmDisplayFrequency,
-                       d.dmICMMethod, d.dmICMIntent, d.dmMediaType, d.dmDitherType, d.dmReserved1, d.dmReserved2,
-                       d.dmPanningWidth, d.dmPanningHeight})
-        out.u32(v);
+    for (auto n : kDevModeHeader) out.u16(d.*n);
+    for (auto n : kDevModeNumbers) out.u32(d.*n);
     // The cast to unsigned keeps the bit pattern: -4 travels as 0xFFFC and the cast back when
     // unpacking gives -4 again.
-    for (int16_t v : {d.dmOrientation, d.dmPaperSize, d.dmPaperLength, d.dmPaperWidth, d.dmScale, d.dmCopies,
-                      d.dmDefaultSource, d.dmPrintQuality, d.dmColor, d.dmDuplex, d.dmYResolution, d.dmTTOption,
-                      d.dmCollate})
-        out.u16(uint16_t(v));
+    for (auto n : kDevModeShorts) out.u16(uint16_t(d.*n));
     out.name(d.dmDeviceName);
     out.name(d.dmFormName);
 
-    for (uint32_t v : {j.JobId, j.Status, j.Priority, j.Position, j.StartTime, j.UntilTime, j.TotalPages, j.Size,
-                       j.Time, j.PagesPrinted})
-        out.u32(v);
-    const auto& s = j.Submitted;
-    for (uint16_t v : {s.wYear, s.wMonth, s.wDayOfWeek, s.wDay, s.wHour, s.wMinute, s.wSecond, s.wMilliseconds})
-        out.u16(v);
+    for (auto n : kJobNumbers) out.u32(j.*n);
+    for (auto n : kSubmittedParts) out.u16(j.Submitted.*n);
     // The job's texts follow its numbers, while the printer's texts come before its numbers;
     // unpacking depends on this difference.
     for (const WStr* t : jobTexts(j)) out.text(t);
@@ -192,21 +224,12 @@
     Unpacker in(data, length);
     PrinterInfo& p = info.printer;
     for (WStr* t : printerTexts(p)) *t = in.text();
-    for (uint32_t* v : {&p.Attributes, &p.Priority, &p.DefaultPriority, &p.StartTime, &p.UntilTime, &p.Status,
-                        &p.cJobs, &p.AveragePPM})
-        *v = in.u32();
+    for (auto n : kPrinterNumbers) p.*n = in.u32();
 
     DevMode d;
-    for (uint16_t* v : {&d.dmSpecVersion, &d.dmDriverVersion, &d.dmSize, &d.dmDriverExtra}) *v = in.u16();
-    d.dmFields = in.u32();
-    for (uint32_t* v : {&d.dmBitsPerPel, &d.dmPelsWidth, &d.dmPelsHeight, &d.dmDisplayFlags, &d.dmDisplayFrequency,
-                        &d.dmICMMethod, &d.dmICMIntent, &d.dmMediaType, &d.dmDitherType, &d.dmReserved1,
-                        &d.dmReserved2, &d.dmPanningWidth, &d.dmPanningHeight})
-        *v = in.u32();
-    for (int16_t* v : {&d.dmOrientation, &d.dmPaperSize, &d.dmPaperLength, &d.dmPaperWidth, &d.dmScale,
-                       &d.dmCopies, &d.dmDefaultSource, &d.dmPrintQuality, &d.dmColor, &d.dmDuplex,
-                       &d.dmYResolution, &d.dmTTOption, &d.dmCollate})
-        *v = int16_t(in.u16());
+    for (auto n : kDevModeHeader) d.*n = in.u16();
+    for (auto n : kDevModeNumbers) d.*n = in.u32();
+    for (auto n : kDevModeShorts) d.*n = int16_t(in.u16());
     in.name(d.dmDeviceName);
     in.name(d.dmFormName);
     // This field is not in the packed form, so a value set before packing does not survive the
@@ -217,13 +240,8 @@
     p.pDevMode = std::move(d);
 
     JobInfo& j = info.job;
-    for (uint32_t* v : {&j.JobId, &j.Status, &j.Priority, &j.Position, &j.StartTime, &j.UntilTime, &j.TotalPages,
-                        &j.Size, &j.Time, &j.PagesPrinted})
-        *v = in.u32();
-    auto& s = j.Submitted;
-    for (uint16_t* v : {&s.wYear, &s.wMonth, &s.wDayOfWeek, &s.wDay, &s.wHour, &s.wMinute, &s.wSecond,
-                        &s.wMilliseconds})
-        *v = in.u16();
+    for (auto n : kJobNumbers) j.*n = in.u32();
+    for (auto n : kSubmittedParts) j.Submitted.*n = in.u16();
     for (WStr* t : jobTexts(j)) *t = in.text();
 
     target = std::move(info);
